The import fixture's Run checks the order of a run's events but never looks at the counts the run returns. A run could show one number of copied or deleted files in its summary and return another, and no test would notice unless it compared both itself. Every fixture run should fail when its returned counts disagree with a count its summary shows, or when it returns more deleted files, thumbnails or rotated pictures than copies. A serial or skip part of the summary that cannot be read should also fail the test, instead of passing as zero.

A run tells its front end the counts in the summary text that it shows, and again in the RunResult that RunImport returns. The fixture reads the first through Summary and keeps the second in m_result. The interface describes RunResult::stats as the counts and byte sums of the summary, so the two have to agree. Nothing in Run holds them against each other.

The last checks in Run show what it cares about today. The first line of the run is "Started", the last is "Ended", and m_cancel is clear. The comment above the function speaks only of closing, settling and the last event. All of that concerns the order of events and the state left behind, not numbers.

The tests that compare counts do so with Summary, for example by comparing it with a whole SummaryCounts or by checking only its skips. Such a test sees the text and not the result. A front end that decides from the returned counts whether the run succeeded depends on the side that those comparisons leave out.

Take a run that logs "Summary: T117(3|3|0|0|0|1.2|0|0|1)" and returns a copiedCount of 3 but a deletedCount of 2. Under the present lines Run passes, and Summary gives 3 copied and 3 deleted, so a test that expects those values passes too. With the new check, Run compares {copied 3, deleted 3, ...} from the line with {copied 3, deleted 2, ...} from the result and fails, with the summary line in the message.

The check belongs in Run and not in single tests, because the agreement is a property of any run and not of one scenario. A separate test would cover only the settings it picks. In Run, the collision, pair, cancel and safety cases all exercise it with the settings they already have, and no test has to change.

To compare inside Run I need the parsing that sits in Summary today. Calling Summary itself from Run would be wrong for two reasons. It reports a failure when no summary was shown, and a cancelled run shows none. It also reads the last summary of the whole log, which after a second, cancelled run would be the summary of the first one. So the parsing moves into a function that takes one line, ReadSummary, and both callers use it.

Summary keeps its behaviour for its callers. It still takes the last line that starts with "Summary: T117(", still adds the failure "no summary was shown" and returns zeros when there is none, and otherwise returns the counts of that line. The prefix becomes a constant, because Summary and the new check must select the same lines.

The serial part T118 and the skip part T119 may be absent from the text. The present code then leaves those counts at their initial values, which says that nothing was shown and not that the result must be zero. I do not want to assert a rule about when the program leaves a part out, since these lines do not state one. ReadSummary therefore also records whether each part was there, and the check sets the expected counts of a missing part to zero, so that they are not compared.

For instance, a line that contains T118(2|0) gives 2 for serials and 0 for thumbSerials, and the returned serialCount and thumbSerialCount must be 2 and 0 as well. A line without T118 leaves both shown counts at 0, and the expected ones are set to 0 too, whatever the result holds. The five counts of T117 are compared for every summary line, because all nine of its values must be read anyway.

There is a weakness in the parsing that matters more once a comparison rests on it. The sscanf calls for T118 and T119 ignore their return values. A text such as "T118(2)" would set serials to 2 and silently leave thumbSerials at 0. I now require two values from T118 and one from T119 whenever the part is present, in the same way as T117 already requires nine. The comment's own example, T118(2|0), shows that both numbers are written even when one is zero, so a well-formed summary still passes.

A run without a summary still returns counts. For those I can rely on what the ImportStats interface promises: the deleted, thumbnail and rotated counts never exceed the copied count. Three EXPECT_LE checks cover this for each run that reaches the end of Run, cancelled or not. A result with a copiedCount of 1 and a deletedCount of 2 passes today and fails with them.

I considered going further and requiring that copied, skipped and failed files add up to the number of files handled. The error count makes this doubtful, because some problems of a file that was copied probably count as errors of their own. I leave the size and the duration alone as well. The text carries them as rounded or split values, and comparing them would mean repeating the program's own arithmetic in the fixture.

The counts in ImportStats are uint32_t while SummaryCounts holds int, so CountsOf converts them with explicit casts. Comparing two SummaryCounts values gives one failure that prints all the counts through the existing PrintTo, which is easier to read than eight separate comparisons. All of these checks are EXPECT and not ASSERT, because ReadSummary returns a value and because a test should go on to its own checks after a count mismatch.

The new check receives only the lines that this run added, so a second run in one test is not held against the first one's summary. Because it stands at the end of Run, after the check of m_cancel, an empty log is not examined for counts; that case has already failed by then. What the tests pin down is the agreement itself: each existing case that runs to a summary now confirms it, and the cancelled ones confirm the three upper bounds. The helpers stay local to this source file, so the fixture's interface does not change.

@@ -2,7 +2,8 @@
  * Sets up a temporary card, writes pictures and movies to it, runs the import and turns its
  * effects into values a test can compare. The run reports into the call log; Lines, Logged and
  * Summary read that log, while FilesIn and TagFiles read the folders. The log keeps growing over
- * several runs in one test, so Run checks only the part its own run added.
+ * several runs in one test, so Run checks only the part its own run added. Run also holds the
+ * counts that the run returned against the summary it showed.
  */
 #include "engine/run/run_import_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include "engine/run/import_stats.h"
 #include "engine/run/run_import.h"
 #include "mkcard/mkcard.h"
 #include "platform/files.h"
@@ -29,6 +31,79 @@
          << c.rotated << ", errors " << c.errors << ", serials " << c.serials << ", thumbSerials " << c.thumbSerials
          << ", skips " << c.skips << "}";
 }
+
+namespace {
+
+// The start of a summary's line, in the form FakeTexts gives text 117 with its arguments.
+constexpr const char* kSummaryPrefix = "Summary: T117(";
+
+// What one summary line says: its counts, and which of its optional parts it has.
+struct ShownSummary {
+    SummaryCounts counts;
+    bool hasSerials = false;  // text 118, the two serial counts
+    bool hasSkips = false;    // text 119, the skipped files
+};
+
+// Reads a line that starts with kSummaryPrefix. A part that is there but cannot be read fails the
+// test.
+ShownSummary ReadSummary(const std::string& text) {
+    ShownSummary shown;
+    SummaryCounts& c = shown.counts;
+    double megabytes = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    // All nine values must be read, though size and duration are then dropped. For example,
+    // T117(3|3|0|0|0|1.2|0|0|1) gives 3 copied and 3 deleted.
+    EXPECT_EQ(std::sscanf(text.c_str(), "Summary: T117(%d|%d|%d|%d|%d|%lf|%d|%d|%d)", &c.copied, &c.deleted, &c.thumbs,
+                          &c.rotated, &c.errors, &megabytes, &hours, &minutes, &seconds),
+              9)
+        << text;
+    // This part may be absent, and then both serial counts keep their initial values. T118(2|0)
+    // means two numbered pictures and no numbered thumbnail.
+    if (const size_t at = text.find("T118("); at != std::string::npos) {
+        shown.hasSerials = true;
+        EXPECT_EQ(std::sscanf(text.c_str() + at, "T118(%d|%d)", &c.serials, &c.thumbSerials), 2) << text;
+    }
+    if (const size_t at = text.find("T119("); at != std::string::npos) {
+        shown.hasSkips = true;
+        EXPECT_EQ(std::sscanf(text.c_str() + at, "T119(%d)", &c.skips), 1) << text;
+    }
+    return shown;
+}
+
+// The counts of a run's result, in the form a summary is read into.
+SummaryCounts CountsOf(const ImportStats& stats) {
+    SummaryCounts c;
+    c.copied = static_cast<int>(stats.copiedCount);
+    c.deleted = static_cast<int>(stats.deletedCount);
+    c.thumbs = static_cast<int>(stats.thumbCount);
+    c.rotated = static_cast<int>(stats.rotatedCount);
+    c.errors = static_cast<int>(stats.errorCount);
+    c.serials = static_cast<int>(stats.serialCount);
+    c.thumbSerials = static_cast<int>(stats.thumbSerialCount);
+    c.skips = static_cast<int>(stats.skipCount);
+    return c;
+}
+
+// Checks the counts a run returned, by themselves and against the summary among its lines `run`. A
+// cancelled run shows no summary, and then only the first part applies.
+void CheckCounts(const ImportStats& stats, const std::vector<std::string>& run) {
+    const SummaryCounts returned = CountsOf(stats);
+    // Only a copied file is deleted, turned or given a thumbnail.
+    EXPECT_LE(returned.deleted, returned.copied);
+    EXPECT_LE(returned.thumbs, returned.copied);
+    EXPECT_LE(returned.rotated, returned.copied);
+    for (const std::string& line : run) {
+        if (line.rfind(kSummaryPrefix, 0) != 0) continue;
+        const ShownSummary shown = ReadSummary(line);
+        // A part the summary leaves out shows no counts, so there is nothing to compare for it.
+        SummaryCounts expected = returned;
+        if (!shown.hasSerials) expected.serials = expected.thumbSerials = 0;
+        if (!shown.hasSkips) expected.skips = 0;
+        EXPECT_EQ(shown.counts, expected) << line;
+    }
+}
+
+}  // namespace
 
 ImportRunTest::ImportRunTest() {
     ImportSettings& s = m_context.m_settings;
@@ -61,7 +136,7 @@
 }
 
 // Every run begins closing once, settles after that (the window enables its controls by the run's
-// phase) and ends with its last event.
+// phase) and ends with its last event. The counts it returns are those its summary shows.
 void ImportRunTest::Run() {
     // Remembers where this run's lines begin, so that a second run is not checked against the
     // first one's events.
@@ -81,6 +156,7 @@
     EXPECT_EQ(run.front(), "Started");
     EXPECT_EQ(run.back(), "Ended");
     EXPECT_FALSE(m_context.m_cancel);
+    CheckCounts(m_result.stats, run);
 }
 
 std::vector<std::string> ImportRunTest::Lines(const std::string& prefix) const {
@@ -96,32 +172,13 @@
 }
 
 SummaryCounts ImportRunTest::Summary() const {
-    SummaryCounts c;
-    // Matches the form FakeTexts gives text 117 with its arguments. After several runs the last
-    // summary counts.
-    const std::vector<std::string> summaries = Lines("Summary: T117(");
+    // After several runs the last summary counts.
+    const std::vector<std::string> summaries = Lines(kSummaryPrefix);
     if (summaries.empty()) {
         ADD_FAILURE() << "no summary was shown";
-        return c;
-    }
-    const std::string& text = summaries.back();
-    double megabytes = 0;
-    int hours = 0, minutes = 0, seconds = 0;
-    // All nine values must be read, though size and duration are then dropped. For example,
-    // T117(3|3|0|0|0|1.2|0|0|1) gives 3 copied and 3 deleted.
-    EXPECT_EQ(std::sscanf(text.c_str(), "Summary: T117(%d|%d|%d|%d|%d|%lf|%d|%d|%d)", &c.copied, &c.deleted, &c.thumbs,
-                          &c.rotated, &c.errors, &megabytes, &hours, &minutes, &seconds),
-              9)
-        << text;
-    // This part may be absent, and then both serial counts keep their initial values. T118(2|0)
-    // means two numbered pictures and no numbered thumbnail.
-    if (const size_t at = text.find("T118("); at != std::string::npos) {
-        std::sscanf(text.c_str() + at, "T118(%d|%d)", &c.serials, &c.thumbSerials);
-    }
-    if (const size_t at = text.find("T119("); at != std::string::npos) {
-        std::sscanf(text.c_str() + at, "T119(%d)", &c.skips);
-    }
-    return c;
+        return {};
+    }
+    return ReadSummary(summaries.back()).counts;
 }
 
 std::vector<std::string> ImportRunTest::FilesIn(const std::string& folder) {
